bench_least waits for the plain newspaper's copy to reach the disk before it starts copying the colour one, so the reference time includes avoidable idle waiting. Let the two copies' disk writes overlap, with both still synced before either replaces its newspaper.

At present copy_newspaper ends with fsync and close, and main calls it for NEWS.BBS and then for NEWS.CLR. The first fsync therefore blocks until LEAST.BBS is on disk, and only then is NEWS.CLR even opened. That wait does no useful work, because nothing in the second copy depends on the first being durable. The renames are what need durability, and they come after both calls. A reference for the least a run must do should not contain this wait.

I split the durable part out of copy_newspaper. The function hands the open descriptor back through a reference parameter, and a small sync_newspaper does the fsync and close with the same error reports. main copies both files, then syncs both, then renames. Before returning, copy_newspaper also calls sync_file_range with SYNC_FILE_RANGE_WRITE over the whole file. Without that call, a tail still counted in unsynced might sit in the page cache until the fsync, and a small newspaper would gain little from the new order. Threads could overlap the reads as well, but they would add machinery to a program that is meant to be a plain lower bound.

Take a pair of 1 MiB each. Under the present lines the order is copy LEAST.BBS, fsync it, copy LEAST.CLR, fsync it. Under the new lines it is copy LEAST.BBS and start its write-back, copy LEAST.CLR and start its write-back, then fsync each in turn. The sync_file_range result is ignored because it is only a hint; the fsync on the same descriptor remains the check that decides success.

Failures still return 1 before any rename. One difference is that LEAST.CLR may already be written when the fsync of LEAST.BBS fails, and if NEWS.CLR cannot be opened, LEAST.BBS is left unsynced. Neither copy has replaced anything at that point. A test should pin down that both newspapers keep their bytes, that the line count is unchanged, and that a missing NEWS.CLR gives status 1 with NEWS.BBS untouched. Timings taken before and after this change should not be compared as if they measured the same sequence.

@@ -37,11 +37,11 @@
 }
 
 // Copies `from` to a new `to`, counting lines into *lines when given, and
-// leaves it synced.
-bool copy_newspaper(const std::string& from, const std::string& to, long long* lines) {
+// leaves it open as `out`, its write-back started but not waited for.
+bool copy_newspaper(const std::string& from, const std::string& to, long long* lines, int& out) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return fail(from);
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) return fail(to);
   std::vector<char> buffer(block);
   std::size_t unsynced = 0;
@@ -66,6 +66,12 @@
     }
   }
   ::close(in);
+  sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
+  return true;
+}
+
+// Waits until the copy `to`, open as `out`, is on disk, and closes it.
+bool sync_newspaper(int out, const std::string& to) {
   if (::fsync(out) != 0) return fail(to);
   if (::close(out) != 0) return fail(to);
   return true;
@@ -80,8 +86,13 @@
   }
   std::string dir = argv[1];
   long long lines = 0;
-  if (!copy_newspaper(dir + "/NEWS.BBS", dir + "/LEAST.BBS", &lines) || !copy_newspaper(dir + "/NEWS.CLR", dir + "/LEAST.CLR", nullptr))
+  int plain = -1;
+  int colour = -1;
+  // Both copies are written before either is waited for, so that their
+  // write-back overlaps.
+  if (!copy_newspaper(dir + "/NEWS.BBS", dir + "/LEAST.BBS", &lines, plain) || !copy_newspaper(dir + "/NEWS.CLR", dir + "/LEAST.CLR", nullptr, colour))
     return 1;
+  if (!sync_newspaper(plain, dir + "/LEAST.BBS") || !sync_newspaper(colour, dir + "/LEAST.CLR")) return 1;
   if (::rename((dir + "/LEAST.BBS").c_str(), (dir + "/NEWS.BBS").c_str()) != 0) return fail("rename"), 1;
   if (::rename((dir + "/LEAST.CLR").c_str(), (dir + "/NEWS.CLR").c_str()) != 0) return fail("rename"), 1;
   int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
